The screen always opens as an ordinary desktop window, so a low-resolution client such as a 640x480 one stays small on a large monitor, and there is no way to have it fill the screen. Setting KORVEX2D_FULLSCREEN, with the same on and off values as KORVEX2D_HEADLESS, should give the client the whole monitor when that monitor has a mode of exactly the requested size. Otherwise a line on stderr should say so and the window should stay. Coming back to the full-screen picture after switching away must show it again without waiting for a flip. Without the setting, nothing changes.

Today Open gets its window, hides the cursor with SDL_ShowCursor and goes straight on to creating the surfaces. Nothing at that point asks SDL for the monitor, so the client's screen stays a window on the desktop. For a 640x480 client on a large monitor that is a small rectangle, and neither the client nor the user can change it. The library already takes one behaviour from the environment, KORVEX2D_HEADLESS, so a second switch of the same kind is the natural way to offer full screen without touching the interface that clients call.

The first design question is what full screen should mean here. SDL offers two kinds: SDL_WINDOW_FULLSCREEN_DESKTOP, which keeps the desktop mode and makes the window as large as the monitor, and SDL_WINDOW_FULLSCREEN, which switches the monitor to another mode. The first needs the picture scaled or centred, because the present code copies the front surface to the window with SDL_BlitSurface and null rectangles, which means one pixel for one pixel from the top-left corner.

Scaling would also break pointer positions. WarpPointer passes its x and y directly to SDL_WarpMouseInWindow, and the command code uses it with 200, 200 as screen coordinates. Code that reads the mouse through the window probably relies on the same one-to-one correspondence, and I would have to find and convert every such reader. With a real mode switch to exactly the client's size, window coordinates remain screen coordinates and none of that has to change.

That makes the exact size a condition and not a preference. SDL_GetClosestDisplayMode returns a mode at least as large as the one asked for, so a result alone does not prove a match. For a request of 640x480 on a monitor that has that mode, the function gives back 640x480 and the switch goes ahead. For a request of 800x500 where the nearest mode is, say, 1024x768, it gives back 1024x768. Accepting that would leave an 800x500 picture in the top-left corner of a larger screen, so EnterFullScreen compares both sides and returns false.

I leave the format and refresh rate of the wanted mode at zero, which SDL treats as no preference, so it falls back on what the desktop uses. The client's depth deserves no say in this, because the blit already converts from the client's pixel format to whatever format the window surface has. An 8-bit client therefore does not need an 8-bit monitor mode, which modern displays rarely offer anyway.

When full screen is not possible, I keep the window and print one line to stderr. Failing Open would be too harsh: the user asked for a nicer presentation, and a working window is still a good result. Saying nothing would leave someone wondering why the switch has no effect. The message names the requested size, since the size is the usual reason for the refusal, and the return code of Open is not affected by it.

The switch itself should read its value the way KORVEX2D_HEADLESS does. HeadlessRequested spells that rule out inline: the variable is set, is not empty and is not "0". I move the rule into SwitchedOn and use it for both names. For KORVEX2D_HEADLESS the values behave as they do now: "1" and "yes" make HeadlessRequested return true at once, while "0" and an empty string fall through to the check for a display server. For KORVEX2D_FULLSCREEN, "1" turns the feature on, and "0", an empty string or an absent variable leaves the window alone.

Headless mode keeps priority without any extra condition. The full-screen request sits next to the SDL_ShowCursor call, in the part of Open that deals with the window, so a run that has only memory surfaces does not reach it. A machine with both variables set to "1" therefore stays headless, which is what an automated run needs.

Full screen brings one problem that is easy to overlook. When the user switches to another program, SDL may minimise a full-screen window and restore the desktop mode, and on return the window's contents have to be drawn again. The drawing lives in Present, a private function that the display calls itself. A client that shows a still picture, such as a menu, and waits for input might not flip for a long time, so the user could come back to a blank screen.

SDL has a fitting hook for this in SDL_AddEventWatch, which calls a function for each event as it enters the queue and does not take the event away from whoever reads it later. RedrawWatch reacts to SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_RESTORED for this window and draws the front surface again. It depends on somebody pumping events while the client idles; the input code probably does that, but it is worth checking. I register it after a successful switch to full screen only, so plain windows behave as before.

The callback cannot simply call Present, for two reasons. Present is private, and it starts with SDL_PumpEvents, which should not run from inside event delivery. So I split it: Present keeps its guard and the pumping, and the drawing moves into ShowFront, a file-local function that works through the public accessors Front, Window, Depth and PaletteFor8Bit. It asks for the window surface afresh on each call, which matters after a mode change because SDL may have invalidated the old one. For an 8-bit screen it also reads the palette at that moment, so a redraw uses the current colours.

The split must not alter the picture. The four depth cases keep their SDL formats, and the width and height now come from the front surface, which Open creates at the screen's size. PaletteFor8Bit returns a pointer at depth 8 and null at other depths, so it replaces the test of depth_ exactly: at depth 16 no colours are set, and at depth 8 all 256 entries are copied.

Lifetime is the remaining concern, because the watch holds a pointer to the display. Close has to remove it before the window goes away, otherwise a later event could reach a closed display. SDL_DelEventWatch does nothing when the pair of function and pointer is not registered, so Close can call it for any window without remembering whether full screen was on. ShowFront also checks for a missing front surface, since Close resets the surfaces before it reaches the window. Destroying the window makes SDL give the desktop its mode back.

Tests should pin down the parts that need no monitor: with KORVEX2D_HEADLESS and KORVEX2D_FULLSCREEN both set to "1", Open returns 1, HasWindow is false and Flip succeeds, and HeadlessRequested gives the same answers as before for "1", "0" and an empty value. On a virtual display, a size the monitor lacks should leave a window of the requested size with Open still returning 1. The real mode switch, and switching away and back without a flip, have to be checked by hand on a desktop at depths 8 and 32.

@@ -13,6 +13,41 @@
 namespace {
 
 constexpr int kMaxScreenSide = 16384;
+
+// Whether an environment switch is on: set, not empty and not "0".
+bool SwitchedOn(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Gives the window the whole monitor, in a mode of exactly the screen's size so
+// that window positions stay screen positions. False when that cannot be had.
+bool EnterFullScreen(SDL_Window* window, int width, int height) {
+    const int monitor = SDL_GetWindowDisplayIndex(window);
+    if (monitor < 0) return false;
+    SDL_DisplayMode wanted{};
+    wanted.w = width;
+    wanted.h = height;
+    SDL_DisplayMode mode{};
+    if (!SDL_GetClosestDisplayMode(monitor, &wanted, &mode)) return false;
+    // SDL offers a larger mode when the exact one is missing.
+    if (mode.w != width || mode.h != height) return false;
+    if (SDL_SetWindowDisplayMode(window, &mode) != 0) return false;
+    return SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0;
+}
+
+void ShowFront(KVDisplay& display);
+
+// Switching away from a full-screen window may minimise it; coming back must show
+// the picture again even when the client does not flip.
+int SDLCALL RedrawWatch(void* userdata, SDL_Event* event) {
+    KVDisplay& display = *static_cast<KVDisplay*>(userdata);
+    if (event->type != SDL_WINDOWEVENT) return 0;
+    if (event->window.windowID != SDL_GetWindowID(display.Window())) return 0;
+    if (event->window.event == SDL_WINDOWEVENT_EXPOSED || event->window.event == SDL_WINDOWEVENT_RESTORED)
+        ShowFront(display);
+    return 0;
+}
 
 }  // namespace
 
@@ -30,8 +65,7 @@
 }
 
 bool HeadlessRequested() {
-    const char* h = std::getenv("KORVEX2D_HEADLESS");
-    if (h && *h && std::strcmp(h, "0") != 0) return true;
+    if (SwitchedOn("KORVEX2D_HEADLESS")) return true;
     // Without any display server SDL would fall back to the console's frame buffer.
     const char* x = std::getenv("DISPLAY");
     const char* wl = std::getenv("WAYLAND_DISPLAY");
@@ -67,6 +101,12 @@
             return 3;
         }
         SDL_ShowCursor(SDL_DISABLE);
+        if (SwitchedOn("KORVEX2D_FULLSCREEN")) {
+            if (EnterFullScreen(window_, width, height))
+                SDL_AddEventWatch(RedrawWatch, this);
+            else
+                std::fprintf(stderr, "Korvex2DDll: no full screen at %dx%d, staying in a window\n", width, height);
+        }
     }
 
     const KVPixelFormat format = Format();
@@ -89,7 +129,11 @@
 void KVDisplay::Close() {
     front_.reset();
     back_.reset();
-    if (window_) SDL_DestroyWindow(window_);
+    if (window_) {
+        // Does nothing when the window never went full screen.
+        SDL_DelEventWatch(RedrawWatch, this);
+        SDL_DestroyWindow(window_);
+    }
     window_ = nullptr;
     if (videoInit_) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -114,25 +158,41 @@
 void KVDisplay::Present() {
     if (!window_ || !front_) return;
     SDL_PumpEvents();
-    SDL_Surface* target = SDL_GetWindowSurface(window_);
+    ShowFront(*this);
+}
+
+namespace {
+
+// Copies the front surface to the window. Pumps no events, so that an event
+// watch may call it.
+void ShowFront(KVDisplay& display) {
+    KVSurface* front = display.Front();
+    if (!display.Window() || !front) return;
+    SDL_Surface* target = SDL_GetWindowSurface(display.Window());
     if (!target) return;
     Uint32 fmt;
-    switch (depth_) {
+    switch (display.Depth()) {
     case 8: fmt = SDL_PIXELFORMAT_INDEX8; break;
     case 16: fmt = SDL_PIXELFORMAT_RGB565; break;
     case 24: fmt = SDL_PIXELFORMAT_BGR24; break;
     default: fmt = SDL_PIXELFORMAT_RGB888; break;
     }
-    SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(front_->Data(), width_, height_, depth_, front_->Pitch(), fmt);
+    SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(front->Data(), front->Width(), front->Height(),
+                                                          display.Depth(), front->Pitch(), fmt);
     if (!src) return;
-    if (depth_ == 8) {
+    if (const KVPalette* palette = display.PaletteFor8Bit()) {
         SDL_Color colors[256];
-        for (int i = 0; i < 256; ++i) colors[i] = SDL_Color{palette_[i].r, palette_[i].g, palette_[i].b, 255};
+        for (int i = 0; i < 256; ++i) {
+            const KVPaletteEntry& entry = (*palette)[i];
+            colors[i] = SDL_Color{entry.r, entry.g, entry.b, 255};
+        }
         SDL_SetPaletteColors(src->format->palette, colors, 0, 256);
     }
     SDL_BlitSurface(src, nullptr, target, nullptr);
     SDL_FreeSurface(src);
-    SDL_UpdateWindowSurface(window_);
+    SDL_UpdateWindowSurface(display.Window());
 }
 
+}  // namespace
+
 }  // namespace kv
